A discontinuity's diameter–K rows are stored exactly where they were typed. The archive record expects ascending diameters, and a point of 0 ends its table, so rows typed out of order, or a blank row between filled ones, leave K values that the calculation misreads or ignores, with no warning.

Let the user type the points in any order and with gaps. The record should be stored ascending, with empty points last, and the closing message should say when rows were moved. Two rows with the same diameter should be refused, naming both rows, even in a record already stored. Rows already in order must store as today.

In ACCETTOVALORI each grid row is read into the same position of the local tdiscontinuita d, and d then goes unchanged into discontinuita_lavoro and discontinuita[codice]. Before a row is read, its diameter and K are set to 0, so a row with either cell blank stays at 0, 0 in its own position. Nothing between the reading and the storing looks at how the rows relate to each other.

That matters because of what the record promises. The declaration of tdiscontinuita says that the diameters are ascending and that a point of 0 or less ends the table, and k_disc_archivio is documented as interpolating on those points. The form is therefore the place where a user can quietly create a record that breaks its own rule, even though every single number is within its range.

Take a new fitting with the rows 54 and 0.25, 8 and 1, a blank third row, then 30 and 0.3. Today diametri becomes 54, 8, 0, 30 and valori becomes 0.25, 1, 0, 0.3. The first two points descend, and the fourth lies beyond the 0 that ends the table, so by the declared rule it no longer counts. The user still gets the ordinary "SCRITTURA DISCONTINUITA" message.

With the new lines the same input gives the row order 2, 4, 1, 3. The stored diametri are 8, 30, 54, 0 and the stored valori are 1, 0.3, 0.25, 0. If the code is 1, the message reads "SCRITTURA DISCONTINUITA codice:  1, punti in ordine di diametro: righe 2, 4, 1", so the user sees which typed rows were kept and in what order.

I could refuse a grid that is not ascending, but that makes the user retype numbers that are perfectly clear. Unlike a value out of range, a wrong order has exactly one correction, so the program can make it. A message that names the rows is enough to keep the correction from being silent.

The order is computed as a list of row numbers rather than by sorting pairs of values. The row numbers serve three purposes: moving the diameters and K values together, naming the rows in the refusal, and naming them in the closing message. A stable sort with a key of infinity for any diameter not above 0 sends empty points to the end and keeps them in their typed sequence.

That key also gives a useful guarantee. When the diameters already ascend and the empty points are already last, the order is 1, 2, 3, 4, the record is copied onto itself and the message keeps its present text. A typed diameter of 0 with a K beside it is not wiped either: it moves behind the real points and takes its K along.

Equal diameters are the one case that sorting cannot settle. Rows 8 and 1, then 8 and 0.5, give two K values for one diameter, and choosing between them by typing order would be arbitrary; interpolating across a zero interval is probably no better. Today both rows are stored. I refuse them with a text that starts "diametro[mm] righe 1 e 2" and shows the diameter as 8.000.

I compare the stored doubles exactly, after sorting, so it is enough to look at neighbours. Because the sort is stable, the lower row number comes first in the message. The refusal also applies to an existing record that holds a repeated diameter, even if the user only came to change its name. I accept that, since otherwise the form would write the contradiction back, and clearing either cell of one row resolves it.

The refusal has to come before stato_archivio and before any assignment to the archive. At that point only the local d has been filled, so returning leaves discontinuita_lavoro, the archive slot and the count alone. I set errore_input to 1 and use an error box through ui().messaggio, which is how this file reports a refused sprinkler fit.

There is one less obvious consequence in mode 2. An untouched cell takes its value from the same row of discontinuita_lavoro, on the assumption that grid and record run in parallel. Once the stored rows have moved, a second ACCETTOVALORI on the same object would pair the old cell positions with the new record positions. An untouched 54 in row 1 would then be read as the 8 now stored there.

So after a successful write that moved rows, I fill the grid again from discontinuita_lavoro and copy it to celle_mostrate. This happens after scrivi_o_ripristina, which by its declaration restores memory and lets the error go on, so a failed write leaves the grid as typed. Mode 1 needs no refill, because a new record is always read from its cells.

The refill must show the numbers exactly as iniziarc does, otherwise the comparison between celle and celle_mostrate would rest on two formats. I therefore move the loop that iniziarc uses for mode 2 into a small function and call it from both places. It keeps the width of 6 and the 3 decimals, and it still clears the third column. The helpers stay local to this source file, so the class declaration does not change.

A test should store the four rows of the example and check both arrays and the closing message, then store an ascending grid and check that its message has no addition. Another should give two equal diameters and check that errore_input is 1, chiudi is false and the archive count has not grown. A last one should, in mode 2, store a record whose rows move, call ACCETTOVALORI again without iniziarc, and find the same ascending record.

@@ -3,12 +3,16 @@
  * add, 2 change) have a name, a K and up to four diameter–K rows. Sprinklers (10 add, higher
  * values change) have a nominal flow and up to four pressure, flow and throw test points. iniziarc
  * fills the boxes and the grid and records what was shown in celle_mostrate. ACCETTOVALORI stores
- * a discontinuity directly, or hands a sprinkler to interpola_irrigatore, which reads the points
+ * a discontinuity directly, its diameter–K rows put in ascending order of diameter whatever the
+ * order they were typed in, or hands a sprinkler to interpola_irrigatore, which reads the points
  * into the shared vectors, fits two power laws of the flow, lists and charts them, and rewrites
  * the sprinkler file.
  */
 #include "editors/editore_discontinuita.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 #include "base/cartelle.h"
@@ -38,6 +42,68 @@
 vettore<double, 24> lanci_irrigatore{};
 
 bool modo_irrigatori() { return modo_discontinuita >= 10; }
+
+namespace {
+
+using tgriglia_discontinuita = std::array<std::array<std::string, 4>, 5>;
+// The grid rows (1..4) in the order in which the record stores them.
+using tordine_punti = std::array<int, 4>;
+
+// The diameter-K rows of d as the grid shows them; the third column is not used.
+void mostra_punti_discontinuita(const tdiscontinuita& d, tgriglia_discontinuita& griglia) {
+    for (int r = 1; r <= 4; ++r) {
+        griglia[r][1] = str_reale(d.diametri[r], 6, 3);
+        griglia[r][2] = str_reale(d.valori[r], 6, 3);
+        griglia[r][3].clear();
+    }
+}
+
+// The points by ascending diameter, then the rows without one: a diameter of 0 ends the table
+// of the record, so no point may follow it. Rows already in order give 1, 2, 3, 4.
+tordine_punti ordine_punti_discontinuita(const tdiscontinuita& d) {
+    tordine_punti ordine{1, 2, 3, 4};
+    auto chiave = [&](int r) {
+        return d.diametri[r] > 0 ? d.diametri[r] : std::numeric_limits<double>::infinity();
+    };
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) { return chiave(a) < chiave(b); });
+    return ordine;
+}
+
+// The refusal of two rows with the same diameter, which would give it two K; "" when there are
+// none. Equal diameters are neighbours in `ordine`.
+std::string testo_diametro_ripetuto(const tdiscontinuita& d, const tordine_punti& ordine) {
+    for (std::size_t i = 1; i < ordine.size(); ++i) {
+        const int prima = ordine[i - 1];
+        const int dopo = ordine[i];
+        if (d.diametri[prima] <= 0 || d.diametri[dopo] != d.diametri[prima]) continue;
+        return teditore_discontinuita::intestazioni()[1] + " righe " + std::to_string(prima) + " e " +
+               std::to_string(dopo) + ": il diametro " + togli_spazi(str_reale(d.diametri[prima], 0, 3)) +
+               " compare due volte, indicare un solo K per ogni diametro!";
+    }
+    return {};
+}
+
+// The typed rows that hold a point, in the order they are stored ("2, 4, 1"); "" when every row
+// keeps its place.
+std::string testo_punti_spostati(const tdiscontinuita& d, const tordine_punti& ordine) {
+    std::string righe;
+    if (std::is_sorted(ordine.begin(), ordine.end())) return righe;
+    for (const int r : ordine)
+        if (d.diametri[r] > 0) righe += (righe.empty() ? "" : ", ") + std::to_string(r);
+    return righe;
+}
+
+// Moves each diameter together with its K.
+void riordina_punti_discontinuita(tdiscontinuita& d, const tordine_punti& ordine) {
+    const tdiscontinuita letta = d;
+    for (int r = 1; r <= 4; ++r) {
+        const int da = ordine[static_cast<std::size_t>(r - 1)];
+        d.diametri[r] = letta.diametri[da];
+        d.valori[r] = letta.valori[da];
+    }
+}
+
+}  // namespace
 
 
 std::array<std::string, 4> teditore_discontinuita::intestazioni() {
@@ -77,11 +143,7 @@
         const tdiscontinuita& d = discontinuita_lavoro;
         edit[1] = d.nome.str();
         edit[2] = str_reale(d.k, 8, 2);
-        for (int r = 1; r <= 4; ++r) {
-            celle[r][1] = str_reale(d.diametri[r], 6, 3);
-            celle[r][2] = str_reale(d.valori[r], 6, 3);
-            celle[r][3].clear();
-        }
+        mostra_punti_discontinuita(d, celle);
     } else if (codice_discontinuita >= 1 && codice_discontinuita <= max_erogatori) {
         const tirrigatore& e = irrigatori[codice_discontinuita];
         edit[1] = e.des.str();
@@ -166,6 +228,7 @@
         const double k = d.valori[r];
         d.diametri[r] = 0;
         d.valori[r] = 0;
+        // Such a row is no point: it goes after the points when they are put in order below.
         if (testo_vuoto(celle[r][1]) || testo_vuoto(celle[r][2])) continue;
         struct tcella {
             int colonna;
@@ -190,6 +253,16 @@
             c.valore = *v;
         }
     }
+    // Up to here row r of d is row r of the grid; the record wants ascending diameters.
+    const tordine_punti ordine = ordine_punti_discontinuita(d);
+    const std::string ripetuto = testo_diametro_ripetuto(d, ordine);
+    if (!ripetuto.empty()) {
+        errore_input = 1;
+        ui().messaggio(tipo_messaggio::errore, ripetuto);
+        return;
+    }
+    const std::string spostati = testo_punti_spostati(d, ordine);
+    riordina_punti_discontinuita(d, ordine);
     stato_archivio archivio_prima(discontinuita_lavoro, discontinuita[codice], num_discontinuita);
     discontinuita_lavoro = d;
     discontinuita[codice] = d;
@@ -197,7 +270,15 @@
     if (modo_discontinuita == 1) num_discontinuita = codice;
     scrivi_o_ripristina(scrivi_discontinuita, archivio_prima);
     chiudi = true;
-    messaggio("SCRITTURA DISCONTINUITA codice:" + str_intero(codice, 3));
+    // An untouched cell stands for the same row of discontinuita_lavoro: when the rows have moved
+    // the grid is shown again, so that the two still match if the form is stored once more.
+    if (modo_discontinuita == 2 && !spostati.empty()) {
+        mostra_punti_discontinuita(discontinuita_lavoro, celle);
+        celle_mostrate = celle;
+    }
+    std::string esito = "SCRITTURA DISCONTINUITA codice:" + str_intero(codice, 3);
+    if (!spostati.empty()) esito += ", punti in ordine di diametro: righe " + spostati;
+    messaggio(esito);
 }
 
 bool teditore_discontinuita::leggi_punti_irrigatore(double& qnom) {
